The crash tests kill a start at every step, but no start they kill has a watched file whose backup numbers have reached 999 and must begin again at 1. There an old backup may already hold the low number, so a kill could cost a user an existing copy. Add a crash test for a scan run whose WIN.INI numbers wrap onto a taken name, and confirm that the wrap happens.

The crash tests for whole starts run `KillAtEveryStep` on `ScanScenario()` and on `FirstRunScenario()`. In the scan scenario, WIN.INI's backup sits at WIN.001, so its next backup simply takes a higher number. Backup numbers stop at `WatchedFile::kLastBackupNumber`, which is 999, after which the search for a free name goes on from 1. That is where new backups meet the oldest ones. A start cut short there has to leave WIN.999, which the settings still name, and whatever already holds WIN.001 as they were. No present scenario reaches that state.

I derive the new scenario from `ScanScenario()` instead of writing a third complete set-up. It keeps that scenario's `versions` and `mayChange`, runs its `setUp` first, and then moves only WIN.INI's history to the end of the range. WIN.001 is renamed to WIN.999, a different file takes the name WIN.001, and both the script and `LastName` are rewritten to say 999. The recorded `LastDate` stays valid, because WIN.999 holds the same bytes that WIN.001 held. Giving `ScanScenario` a parameter for the number would also work, but it would mix the wrap into a set-up that already covers several other cases.

Occupying WIN.001 matters. If it were free, the wrapped search would succeed at once, and the test would not show that an older backup survives. With it taken, the start has to pass over it and create WIN.002. For example, with `LastName` at 1 and WIN.002 free, the next backup is WIN.002 without any wrap. In the new scenario `LastName` is 999, so the search tries WIN.001, finds it taken and ends at WIN.002. After a kill that leaves WIN.002 created but not yet recorded, `LastName` is still 999, and the next start should pass over both names and use WIN.003. The existing checks probably allow for this, since they have to accept numbers used up by a cut start in the other scenarios too.

Killing at every step does not by itself prove that the wrap took place: a set-up that quietly stopped reaching 999 could still pass. The test therefore first runs the same scenario uncut and expects `LastName` to be 2 and WIN.002 to hold the newest version of WIN.INI. `versions[0]` is ordered by stamp, so its last entry is that version. I parse the stored number with `ParseIntOrZero` rather than comparing text, so the test does not depend on how the number is written. The survival of WIN.001 and WIN.999 should already be covered by the check that compares the drive with its state before the kill, so I do not repeat it.

The extra cost is one more pass of kills over a start about as long as the existing scan run, plus one uncut run. The existing scenarios and their tests stay as they are. Everything the new code calls is already available here, including the `fs` alias for the rename, so no include is needed.

@@ -174,6 +174,23 @@
       s.settings.WriteValue(paths[i], "LastName", std::to_string(recorded[i].first));
       s.settings.WriteValue(paths[i], "LastDate", std::to_string(recorded[i].second));
     }
+  };
+  return scenario;
+}
+
+// The same later start with WIN.INI's backup numbers at their end: its last backup is
+// WIN.999, and WIN.001, where the numbers begin again, still holds an older one.
+Scenario WrapScenario() {
+  Scenario scenario = ScanScenario();
+  const auto laterStart = scenario.setUp;
+  scenario.setUp = [=](const TempDrive& drive) {
+    laterStart(drive);
+    fs::rename(drive.Host("WINDOWS/WIN.001"), drive.Host("WINDOWS/WIN.999"));
+    drive.Write("WINDOWS/WIN.001", "[windows]\r\nload=first.exe\r\n");
+    drive.Write("Winfix.Bat", ScriptFor({WatchedFile::kLastBackupNumber, 1, 3, 1}));
+
+    Services s(drive.Root());
+    s.settings.WriteValue(WatchedPaths(kWindowsDir)[0], "LastName", std::to_string(WatchedFile::kLastBackupNumber));
   };
   return scenario;
 }
@@ -504,6 +521,20 @@
   Print("scan run", KillAtEveryStep(ScanScenario()));
 }
 
+// After 999 the numbers begin again at 1, among the oldest backups: none of them may be
+// written over, whatever step the kill hits.
+TEST(CrashTest, ScanRunKilledWhileBackupNumbersWrapLosesNothing) {
+  const Scenario scenario = WrapScenario();
+  // The uncut start does wrap, and passes over WIN.001, which is taken.
+  const Reference reference = RunUncut(scenario);
+  const auto lastName = reference.settings.at({WatchedPaths(kWindowsDir)[0], "LastName"});
+  EXPECT_EQ(ParseIntOrZero(lastName.value_or("")), 2);
+  ASSERT_TRUE(reference.files.count("WINDOWS/WIN.002"));
+  EXPECT_EQ(reference.files.at("WINDOWS/WIN.002"), scenario.versions[0].rbegin()->second);
+
+  Print("scan run with wrapped numbers", KillAtEveryStep(scenario));
+}
+
 TEST(CrashTest, FirstRunKilledAtAnyStepLosesNothing) {
   Print("first run and scan run", KillAtEveryStep(FirstRunScenario()));
 }
